When a point list test fails, the output often leaves out what is needed to understand it. A long list of kept points is cut off before the place where it differs, the checks on large curves report only a count, and the formatting cases do not show their inputs. Curves expected to give an empty list appear as raw base64 without saying what is wrong with them, and the padding precondition does not show its text. Please make these failures explain themselves, with what is checked unchanged, so that a failed build log is enough to start from.

These tests compare the output of `buildPointList` with known results, and three of them walk a table of cases in a loop. The comparisons themselves are sound. What is weak is the text that a failing comparison leaves behind, because a reader of a build log usually cannot tell from it which part of the behaviour has changed. I want to improve that text and keep every comparison as strict as it is now.

The thinning test is the clearest example. It compares two vectors of kept x values with `EXPECT_EQ` and adds only the point count and the mode. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while some of the expected vectors hold about 500 values. The interesting part of thinning is often at the end, where the last point replaces what the step would have chosen, and that part is never printed.

Take the curve of 501 points, which keeps 0 to 498 and then 500. Suppose a mistake in the thinning made it keep 499 in the last place instead of 500. Under the present lines the failure prints two vectors that both start at 0 and look the same as far as they are printed, followed by `n = 501 fine`. Nothing in that output shows the wrong value.

With a small `firstDifference` function the same failure ends with `n = 501 fine: kept 500 x values, expected 500; x[499] is 499 instead of 500`. The index counts from 0, and writing it as `x[499]` makes that plain to a C++ reader. The sizes come first, because a wrong size and a wrong value with the right size usually point to different mistakes.

The function also has to handle vectors where one is a prefix of the other. If the walk reaches the end of the shorter vector, it names the first extra or the first missing value. For a curve of one point, which is written twice, a single written point gives `kept 1 x values, expected 2; x[1] = 0 is missing`. Two equal vectors would give only the sizes, which does no harm, since the message is built only after `EXPECT_EQ` has failed.

I considered replacing `EXPECT_EQ` with a predicate that returns `testing::AssertionResult` and does the comparison itself. That would put the pass or fail decision into new code, and a mistake in that code could let a wrong list through. Keeping `EXPECT_EQ(xs, c.expected)` as the check and streaming the explanation after it means that the new function can at worst produce a poor message.

The large curve test has a different gap. It checks only the size of the vector, so a failure prints two numbers and the source text of the expression. If the coarse curve of 100000 points gave 51 values instead of 50, the reader could not tell whether the step had changed or whether the last point had been written in addition to the others.

Printing the complete vector there would be too much, and the test has no full expected vector to compare with. The first, second and last kept x are enough to show where the curve starts, roughly how wide the step is and whether the end is reached. `keptRange` writes these three values, and it says that fewer than two x values were kept when the vector is too short to index safely. The default stream precision of six significant digits is enough, because the largest index is 99999.

I also turn the three size checks into a small table with a loop, in the same style as the thinning test. The three pairs of input and result remain the same: 1001 points in fine mode give 501, 100000 points in fine mode give 500, and 100000 points in coarse mode give 50. The expected count is a `size_t`, so the comparison with `xs.size()` stays free of a signed and unsigned mix. The table lets one message serve all three cases.

In the formatting test a failure shows the expected and the actual text, but the expression is printed as `pointList({c.x}, {c.y}, c.coarse, c.yPrecision)`, without values. Rounding makes it hard to work back from the text to the input. For example, -0.0 and -0.001 both become `-0.00` in coarse mode. Someone reading the log has to find the row in the source before the failure means anything.

There I stream the inputs themselves. A point with x 12 and y 100 in fine mode at precision 2 now adds `x = 12, y = 100, fine, yPrecision = 2` to its failure. GoogleTest's message stream prints doubles with 17 significant digits, so a value such as 0.1 appears with its binary rounding visible. That is helpful in a test about number formatting. A small `modeName` function supplies the word for the mode, so that the three loops use the same wording.

The unusable curves already print their markup, but the markup is mostly base64, and several rows differ from each other only in a few characters of it. The reason for some rows stands in source comments, which never reach the log, and other rows have no reason at all. I pair each curve with a short `why` text, so that a failure begins with, for instance, `y shorter than x:` and then shows the markup as before. The trailing comments become redundant with this and move into the data, where they cannot be separated from the case they describe.

The comment about texts whose data stops at the `=` stays above its two rows, since it explains why those rows exist and the short reasons cannot carry all of it. The markup strings are the same expressions as now, and each row is still expected to give an empty string. The check on a null `XmlNode` needs nothing more, because its expression already contains its complete input.

Finally, the padding test asserts that its base64 text ends in `=` before it relies on that. If the assertion fails, the output says only that the condition was false, so I add the text itself. Everything here needs just one more standard header, `<sstream>`, for the two functions that build text. No new case is needed to pin any of this down: on a passing run none of the messages is produced, and the way to judge them is to alter an expected value locally and read the output.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -41,6 +42,36 @@
     return xs;
 }
 
+// The functions below word the failure messages.
+
+const char* modeName(bool coarse) { return coarse ? "coarse" : "fine"; }
+
+// The sizes of both lists and the first place where they differ. GoogleTest prints only the first
+// elements of a long vector, so a difference near the end would not be seen.
+std::string firstDifference(const std::vector<double>& actual, const std::vector<double>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    std::ostringstream out;
+    out << "kept " << actual.size() << " x values, expected " << expected.size();
+    if (i < actual.size() && i < expected.size())
+        out << "; x[" << i << "] is " << actual[i] << " instead of " << expected[i];
+    else if (i < actual.size())
+        out << "; x[" << i << "] = " << actual[i] << " is extra";
+    else if (i < expected.size())
+        out << "; x[" << i << "] = " << expected[i] << " is missing";
+    return out.str();
+}
+
+// The first, second and last x, which show the step and the end of a thinned curve.
+std::string keptRange(const std::vector<double>& xs) {
+    if (xs.size() < 2)
+        return "fewer than two x values kept";
+    std::ostringstream out;
+    out << "kept x = " << xs[0] << ", " << xs[1] << ", ..., " << xs.back();
+    return out.str();
+}
+
 TEST(PointListTest, ThinsWithTheAccumulatedStep) {
     std::vector<double> upTo498 = indices(499);
     upTo498.push_back(500);
@@ -59,17 +90,30 @@
     // twice, 500 points are all kept, and 501 points keep 0 to 498 and then the last one, 500. In
     // fine mode, 1000 points keep every second index and then 999; in coarse mode, 100 points keep
     // every tenth index up to 80 and then 99.
-    for (const auto& c : cases)
-        EXPECT_EQ(pointXs(pointList(indices(c.n), indices(c.n), c.coarse)), c.expected)
-            << "n = " << c.n << (c.coarse ? " coarse" : " fine");
+    for (const auto& c : cases) {
+        const std::vector<double> xs = pointXs(pointList(indices(c.n), indices(c.n), c.coarse));
+        EXPECT_EQ(xs, c.expected)
+            << "n = " << c.n << ' ' << modeName(c.coarse) << ": " << firstDifference(xs, c.expected);
+    }
 }
 
 TEST(PointListTest, LargeCurvesKeepAboutFiveHundredPoints) {
     // In fine mode, the count stays near 500 (501 for 1001 points). Coarse mode keeps 50 points
     // out of 100000.
-    EXPECT_EQ(pointXs(pointList(indices(1001), indices(1001))).size(), 501u);
-    EXPECT_EQ(pointXs(pointList(indices(100000), indices(100000))).size(), 500u);
-    EXPECT_EQ(pointXs(pointList(indices(100000), indices(100000), true)).size(), 50u);
+    const struct {
+        int n;
+        bool coarse;
+        size_t count;
+    } cases[] = {
+        {1001, false, 501},
+        {100000, false, 500},
+        {100000, true, 50},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> xs = pointXs(pointList(indices(c.n), indices(c.n), c.coarse));
+        EXPECT_EQ(xs.size(), c.count)
+            << "n = " << c.n << ' ' << modeName(c.coarse) << ": " << keptRange(xs);
+    }
 }
 
 TEST(PointListTest, FormatsLikePrintf) {
@@ -96,7 +140,9 @@
     // uses yPrecision significant digits, so 100 at precision 2 is 1e+02. Coarse mode writes both
     // with two decimals in a field of five, so 0.5 becomes " 0.50". Non-finite values become null.
     for (const auto& c : cases)
-        EXPECT_EQ(pointList({c.x}, {c.y}, c.coarse, c.yPrecision), c.point + "," + c.point);
+        EXPECT_EQ(pointList({c.x}, {c.y}, c.coarse, c.yPrecision), c.point + "," + c.point)
+            << "x = " << c.x << ", y = " << c.y << ", " << modeName(c.coarse)
+            << ", yPrecision = " << c.yPrecision;
 }
 
 TEST(PointListTest, BytesBeyondAMultipleOfEightAreIgnored) {
@@ -119,30 +165,33 @@
     // Blanks after the "=" hide the padding from the length computation: the decoder reports
     // a truncated text although all 8 bytes are there.
     const QString one = base64Doubles({5});
-    ASSERT_TRUE(one.endsWith('='));
+    ASSERT_TRUE(one.endsWith('=')) << "no padding at the end of " << one.toStdString();
     EXPECT_EQ(pointListOf("<ROC><x>" + one + "\n   </x><y>  " + one + "  </y></ROC>"), "[5,5],[5,5]");
 }
 
 TEST(PointListTest, UnusableCurvesGiveAnEmptyList) {
     const QString two = base64Doubles({1, 2});
     const QString one = base64Doubles({1});
-    const QString cases[] = {
-        "<Other><x>" + two + "</x><y>" + two + "</y></Other>",
-        "<ROC><y>" + two + "</y></ROC>",
-        "<ROC><x>" + two + "</x></ROC>",
-        "<ROC><x></x><y>" + two + "</y></ROC>",
-        "<ROC><x>" + two + "</x><y>  </y></ROC>",
-        "<ROC><x>QUJD</x><y>" + two + "</y></ROC>",               // under 8 bytes
-        "<ROC><x>" + two + "</x><y>" + one + "</y></ROC>",        // y shorter than x
-        "<ROC><x>" + two + "*</x><y>" + two + "</y></ROC>",       // bad characters
-        "<ROC><x>" + two + "</x><y>" + two + "#</y></ROC>",
-        "<ROC><x>" + two + "</x><y>" + two.left(16) + "</y></ROC>",  // y ends inside a value
+    const struct {
+        const char* why;
+        QString curves;
+    } cases[] = {
+        {"no curve named ROC", "<Other><x>" + two + "</x><y>" + two + "</y></Other>"},
+        {"no x", "<ROC><y>" + two + "</y></ROC>"},
+        {"no y", "<ROC><x>" + two + "</x></ROC>"},
+        {"empty x", "<ROC><x></x><y>" + two + "</y></ROC>"},
+        {"blank y", "<ROC><x>" + two + "</x><y>  </y></ROC>"},
+        {"x under 8 bytes", "<ROC><x>QUJD</x><y>" + two + "</y></ROC>"},
+        {"y shorter than x", "<ROC><x>" + two + "</x><y>" + one + "</y></ROC>"},
+        {"bad character in x", "<ROC><x>" + two + "*</x><y>" + two + "</y></ROC>"},
+        {"bad character in y", "<ROC><x>" + two + "</x><y>" + two + "#</y></ROC>"},
+        {"y ends inside a value", "<ROC><x>" + two + "</x><y>" + two.left(16) + "</y></ROC>"},
         // Texts that promise two values but whose data stops at the "=" after one.
-        "<ROC><x>" + one + "AAAAAAAAAAAA</x><y>" + two + "</y></ROC>",
-        "<ROC><x>" + two + "</x><y>" + one + "AAAAAAAAAAAA</y></ROC>",
+        {"x stops at the =", "<ROC><x>" + one + "AAAAAAAAAAAA</x><y>" + two + "</y></ROC>"},
+        {"y stops at the =", "<ROC><x>" + two + "</x><y>" + one + "AAAAAAAAAAAA</y></ROC>"},
     };
-    for (const QString& c : cases)
-        EXPECT_EQ(pointListOf(c), "") << c.toStdString();
+    for (const auto& c : cases)
+        EXPECT_EQ(pointListOf(c.curves), "") << c.why << ": " << c.curves.toStdString();
     // A null element gives an empty list as well.
     EXPECT_EQ(buildPointList(XmlNode(), "ROC", false, 2), "");
 }
